Each report of a caught exception first copies the exception's text into a temporary string, although the text is only read once and then discarded. The main loop's tasks and the C callbacks report failures this way, so a repeatedly failing task pays for the copy every time. Report the text without that copy. The reported wording stays the same, and a report should no longer be lost because the copy cannot be allocated.

report_current_exception calls current_exception_message, which rethrows the exception in flight, picks out its text and returns it as an owned std::string. The report then needs only a std::string_view of that string, and the string is destroyed straight afterwards. For any text too long for the string's internal buffer, this costs a heap allocation and a free per report. This is the path that shielded and shielded_or take for a body that throws, so a main-loop task that fails on every pass repeats the cost. The copy is also a weakness in itself: if its allocation throws, the surrounding catch swallows the failure and the report disappears.

The text already lives somewhere suitable. While a handler is running, the string behind what(), or the thrown std::string, belongs to the exception object, and the local exception_ptr keeps that object alive. I therefore move the type dispatch into a helper, with_exception_text, which calls a function with a view from inside the matching handler. report_current_exception reports directly from that view, while current_exception_message uses the same helper to fill the std::string it must still return. Its callers, such as main.cpp, need owned text, so its signature stays.

Returning a std::string_view from the helper would be shorter, but the standard lets rethrow_exception throw a copy, and a view into that copy would dangle once the handler ends. Repeating the catch clauses in report_current_exception would also avoid the copy, but then two lists of recognised types would have to be kept in step. The rethrow remains, because it is the portable way to find the exception's type, and it is probably still a large share of the cost. The gain is the allocation and the copy, not the whole price of a report.

Take std::runtime_error("connection reset by the remote host"). Today its 35 characters are copied into a std::string and report_panic receives a view of the copy; afterwards it receives a view of the same 35 characters inside the exception. For throw 42, current_exception_message returns an empty string today and the report says "exception of unknown type". The helper passes an empty view in that case, so the wording is the same. A null const char* and a call with nothing in flight also still count as empty text. A null what() already breaks what the std::string constructor requires, so I add no guard for it.

I keep the try block in report_current_exception as a last barrier, since shielded is noexcept, but its comment has to stop blaming the copy. The reporter now runs inside the helper's handler, which is safe because the view needs to last only for that call. A test should install a reporter that copies what it receives, then check a long what() text, a thrown std::string, a null const char* and an int. It should also check that current_exception_message still returns the full text after the helper has finished.

@@ -56,30 +56,44 @@
   std::fflush(stderr);
 }
 
-std::string current_exception_message() {
+namespace {
+
+// Calls `use` once with the text of the exception in flight, empty when it carries none. The view
+// may point into the exception itself, so it is good only until `use` returns.
+template <class Use>
+void with_exception_text(Use use) {
   const std::exception_ptr current = std::current_exception();
   // Rethrowing a null exception_ptr is undefined, so a call with nothing in flight returns early
   // with empty text.
-  if (!current) return {};
+  if (!current) return use(std::string_view());
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
-    return error.what();
+    use(error.what());
   } catch (const std::string& text) {
-    return text;
+    use(text);
   } catch (const char* text) {
-    return text != nullptr ? text : "";
+    use(text != nullptr ? text : "");
   } catch (...) {
+    use(std::string_view());
   }
-  return {};
+}
+
+}  // namespace
+
+std::string current_exception_message() {
+  std::string message;
+  with_exception_text([&message](std::string_view text) { message = text; });
+  return message;
 }
 
 void report_current_exception(std::source_location where) {
-  // Copying the text may itself throw; shielded calls this from a noexcept function, where an
-  // escaping exception would terminate the process.
+  // The text is reported in place, without a copy. The try is a last barrier: shielded calls this
+  // from a noexcept function, where an escaping exception would terminate the process.
   try {
-    const std::string message = current_exception_message();
-    report_panic(where, message.empty() ? std::string_view("exception of unknown type") : std::string_view(message));
+    with_exception_text([where](std::string_view text) {
+      report_panic(where, text.empty() ? std::string_view("exception of unknown type") : text);
+    });
   } catch (...) {
   }
 }
